In `displayValue`, the rules for how each display type counts and prints a frame are tangled together. Half-step playback is decided in two separate places, once for the rate and once for the frame number. Drop and non-drop timecode are handled after a catch-all label, which would also hide a display type that someone forgets. `updateDisplay` passes its two frame rates by position alone. Please restructure this so that each display type's rule can be read in one place and a number cannot easily be paired with the wrong rate. Every displayed number and text must stay exactly as it is today.

`displayValue` turns a `DisplayState` into either a number or a text. Today it starts with two locals, `n` for the plain frame and `m` for the frame plus the timecode offset. It answers three display types inside a switch and leaves the switch through `default` for everything else. The drop and non-drop types are then told apart by a second chain of comparisons on the same `type`. To learn what one timecode type does, I have to read the switch, the rate selection, the indicator branches and the final return together.

The most fragile part is half-step playback. `halfStepTimecodePlayback` is tested once to choose between `halfStepVideoFrameRate` and `videoFrameRate`, and again in the last line to decide whether `m` is shifted right by one. These are two halves of one rule: a halved number only makes sense at the half-step rate. If someone changes one test and not the other, the result is still well-formed timecode, but it shows the wrong time, and nothing in the code would point that out.

The cure is to let the frame number and its rate travel as one value. I introduce a small struct, `CountedFrame`, holding both, and a helper, `timecodeFrame`, that builds it from the state. That helper adds the offset and then tests half-step once, returning either the halved frame with the half-step rate or the full frame with the video rate. `timecodeText` takes this pair, so a caller no longer supplies the number and the rate as unrelated arguments.

`timecodeText` also takes a `zero` text that must agree with `includeFrames`: one caller passes `false` with "00:00:00", and the other passes `true` with "00:00:00:00". The flag already determines the fallback, so I derive the text from the flag inside the function. That removes a second pair of arguments that can disagree, and it leaves the two fallback texts as they are.

For the drop and non-drop types I add `withIndicator`, which sets one indicator on the rate and clears the other. `AVMFrameRate::turnOnBitIndicator` is documented as clearing the opposite indicator by itself, so the explicit `turnOffBitIndicator` is probably redundant. I keep both calls in the same order anyway, because this work is about structure and dropping a call would rest on behaviour outside it. A rate of 0 is returned untouched, which matches the present code, where a zero rate returns "00:00:00:00" before any indicator is applied.

With those helpers, each display type gets its own case in the switch, and I remove the `default` label. `TimeStampDisplayType` has six enumerators and all of them are then named, so a compiler that warns about unhandled enumerators can report a seventh that nobody has given a rule. The `default` label suppresses that usual warning today. Values outside the enumeration must still be shown as timecode, because the header promises it. They match no case, leave the switch and reach the same final return as plain `timecode`.

I considered a function that only picks the rate, next to another that only picks the frame number. That would name the steps, but it would keep two half-step tests that have to agree, which is the actual weakness. I also considered a table from display type to rule, but six types with three kinds of result do not justify the indirection, and a table would lose the compiler's check on the switch.

Here is a half-step example: frame 101, offset 10, a video rate of 50 and a half-step rate of 25. The present code computes `m` as 111, selects 25, shifts 111 to 55 and prints "00:00:02:05". In the new code `timecodeFrame` returns 55 paired with 25, and the text is the same. For this state `timecodeFrameNumber` gives 111 before and after, since that type is not halved. Elapsed time uses frame 101 at rate 50 and gives "00:00:02" both ways, because it ignores the offset and half-step playback.

The indicators deserve an example too. Take frame 1800 with no offset at 29.97 non-drop, without half-step playback. As `dropFrameTimecode` it reads "00:01:00;02", because drop-frame numbering skips two labels at that minute, and as `nonDropFrameTimecode` it reads "00:01:00:00". Both the present branches and the new cases pass the same adjusted rate to the conversion, so these texts do not move. Plain `timecode` keeps whatever indicators the rate already carries.

`updateDisplay` has a related hazard. It fills `DisplayState` by position, with `videoFrameRate()` and `halfStepVideoFrameRate()` side by side and of the same type, so swapping them would compile without complaint. I name every field with designated initialisers, which the headers' use of C++20 features already permits. The getters are still read in the same order, and the check that skips a repeated frame and type stays where it is, so the delegate is called exactly as often as before.

The signature of `displayValue` does not change, so the window controller and the model tests that call it directly need no adjustment. The tests should pin one state with half-step on and off for every display type, a rate of 0 for elapsed time and for each timecode type, and a type value outside the enumeration that matches plain `timecode`. A state whose two rates differ is the most useful one, since it would expose a halved number printed at the full rate.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// The text of a frame number at a rate; `zero` when the rate or the number has none.
-std::string timecodeText(std::uint64_t frame, HDPMediaPlayer::FrameRate rate, bool includeFrames, const char* zero) {
+// A frame number together with the rate it is counted at.
+struct CountedFrame {
+    std::uint64_t frame;
+    HDPMediaPlayer::FrameRate rate;
+};
+
+// The frame as timecode counts it, with the timecode offset. In half-step playback two frames
+// share one timecode frame: frame 101 with offset 10 gives 111, shown as 55 at the half-step rate.
+CountedFrame timecodeFrame(const HDPMediaPlayer::DisplayState& state) {
+    const std::uint64_t frame = state.frame + state.timecodeFrameOffset;
+    if (state.halfStepTimecodePlayback) return {frame >> 1, state.halfStepVideoFrameRate};
+    return {frame, state.videoFrameRate};
+}
+
+// The frame with one indicator of its rate set and the other cleared, so the rate never carries
+// both; an unknown rate stays unknown.
+CountedFrame withIndicator(CountedFrame counted, HDPMediaPlayer::FrameRate set, HDPMediaPlayer::FrameRate cleared) {
+    if (counted.rate == 0) return counted;
+    counted.rate = avm::AVMFrameRate::turnOnBitIndicator(set, counted.rate);
+    counted.rate = avm::AVMFrameRate::turnOffBitIndicator(cleared, counted.rate);
+    return counted;
+}
+
+// The text of a counted frame, with or without the frames field; zeros when the rate or the
+// number has none.
+std::string timecodeText(const CountedFrame& counted, bool includeFrames) {
+    const auto [frame, rate] = counted;
+    const char* const zero = includeFrames ? "00:00:00:00" : "00:00:00";
     if (rate == 0) return zero;
     const auto bcd = avm::AVMTimeCode::bcdTimecodeFromVideoFrameNumber(frame, rate, 0);
     const auto text = avm::AVMTimeCode::textualTimecodeFromBCDTimecode(bcd, rate, includeFrames);
@@ -29,35 +55,28 @@
 }  // namespace
 
 HDPMediaPlayer::DisplayValue HDPMediaPlayer::displayValue(TimeStampDisplayType type, const DisplayState& state) {
-    const std::uint64_t n = state.frame;
-    const std::uint64_t m = n + state.timecodeFrameOffset;
     switch (type) {
     case TimeStampDisplayType::frameNumber:
-        return n;
+        return state.frame;
     case TimeStampDisplayType::timecodeFrameNumber:
-        return m;
+        // Counts every frame, so it is not halved in half-step playback.
+        return state.frame + state.timecodeFrameOffset;
     case TimeStampDisplayType::elapsedTime:
         // Elapsed time counts from the first frame, so it leaves out the timecode offset, and it
         // keeps the full video rate even in half-step playback.
-        return timecodeText(n, state.videoFrameRate, false, "00:00:00");
-    default:
+        return timecodeText({state.frame, state.videoFrameRate}, false);
+    case TimeStampDisplayType::nonDropFrameTimecode:
+        return timecodeText(withIndicator(timecodeFrame(state), avm::kAVMFrameRateNonDropFrameIndicator,
+                                          avm::kAVMFrameRateDropFrameIndicator), true);
+    case TimeStampDisplayType::dropFrameTimecode:
+        return timecodeText(withIndicator(timecodeFrame(state), avm::kAVMFrameRateDropFrameIndicator,
+                                          avm::kAVMFrameRateNonDropFrameIndicator), true);
+    case TimeStampDisplayType::timecode:
         break;
     }
-    // Timecode types, and values outside the enumeration, go on from here.
-    FrameRate rate = state.halfStepTimecodePlayback ? state.halfStepVideoFrameRate : state.videoFrameRate;
-    if (rate == 0) return std::string("00:00:00:00");
-    if (type == TimeStampDisplayType::nonDropFrameTimecode) {
-        // One indicator is set and the other cleared, so the rate never carries both; other types
-        // keep the rate's own indicators.
-        rate = avm::AVMFrameRate::turnOnBitIndicator(avm::kAVMFrameRateNonDropFrameIndicator, rate);
-        rate = avm::AVMFrameRate::turnOffBitIndicator(avm::kAVMFrameRateDropFrameIndicator, rate);
-    } else if (type == TimeStampDisplayType::dropFrameTimecode) {
-        rate = avm::AVMFrameRate::turnOnBitIndicator(avm::kAVMFrameRateDropFrameIndicator, rate);
-        rate = avm::AVMFrameRate::turnOffBitIndicator(avm::kAVMFrameRateNonDropFrameIndicator, rate);
-    }
-    // In half-step playback two frames share one timecode frame: frame 101 with offset 10 gives
-    // 111, shown as 55 at the half-step rate.
-    return timecodeText(state.halfStepTimecodePlayback ? m >> 1 : m, rate, true, "00:00:00:00");
+    // Plain timecode, and values outside the enumeration, keep the rate's own indicators. The
+    // switch has no default label, so the compiler can warn of a display type without a case.
+    return timecodeText(timecodeFrame(state), true);
 }
 
 HDPMediaPlayer::HDPMediaPlayer()
@@ -88,8 +107,14 @@
     if (frame == lastDisplayedFrame_ && static_cast<std::uint64_t>(type) == lastDisplayedType_) return;
     lastDisplayedFrame_ = frame;
     lastDisplayedType_ = static_cast<std::uint64_t>(type);
-    const DisplayValue value = displayValue(type, DisplayState{frame, timecodeFrameOffset(), videoFrameRate(),
-                                                               halfStepVideoFrameRate(), halfStepTimecodePlayback()});
+    const DisplayState state{
+        .frame = frame,
+        .timecodeFrameOffset = timecodeFrameOffset(),
+        .videoFrameRate = videoFrameRate(),
+        .halfStepVideoFrameRate = halfStepVideoFrameRate(),
+        .halfStepTimecodePlayback = halfStepTimecodePlayback(),
+    };
+    const DisplayValue value = displayValue(type, state);
     if (const auto* number = std::get_if<std::uint64_t>(&value))
         delegate->frameNumberOfMostRecentleyPlayedFrame(*number);
     else
